A publish job can be cancelled at any moment, but a cancel that comes before the roll-out begins is not always honoured. Cancelled before the worker gets going, the job still connects to the broker first. Cancelled while connecting to a broker that then fails, it reports a connection error instead of the cancel. Cancelled just as the roll-out is about to begin, it can go on into the publish. In each of these cases the job should report that it was cancelled, with nothing published, because a user who backs out must not see signs change afterwards.

Run looks at m_cancel at one point only before it calls fleet::Publish: after Connect(10, detail) has returned kNone. That covers the plain case, a cancel during a connection that succeeds. A cancel can also land before the connection starts, during a connection that fails, or between that single check and the moment m_client is set. These three moments have one cause, which is that the flag is read in too few places, and in one case without the lock that would make the reading reliable.

The last moment matters most. Today the check of m_cancel runs without m_lock, and the block that sets m_client takes the lock afterwards. If Cancel runs completely between the two, it sets the flag, takes the lock, finds m_client still null and has nothing to wake. Run then sets m_client and enters Publish for a job that is already cancelled. The contract of Publish is that it asks its stop function after each change, so a retained desired state has probably reached the broker before the cancel is noticed. The window is short, but the consequence is a sign that changes after the user has backed out.

The fix is to read the flag and set m_client in the same locked section. Cancel sets m_cancel before it takes m_lock, and that order is what makes this work. If Run reads false under the lock, the flag is set only later, so Cancel gets the lock after Run has released it and finds a client to wake. If Run reads true, it leaves m_client null and never calls Publish. Cancel therefore needs no change in behaviour, only a comment saying that the order is deliberate, because someone tidying the function could otherwise move the assignment without seeing what depends on it.

The failed connection is a question of what to report. Take a broker that does not answer and a user who cancels two seconds after the start. At present Connect gives up after its 10 seconds with kNoAnswer, and the job emits connectFailed with the value 2 and an error text. With the change it emits finished with kCancelled, revision 0, 0 signs and an empty detail. The header promises that after Cancel, finished() says kCancelled or what happened first, and here the cancel came first. It also promises that connectFailed comes without finished(), and that still holds because only one of the two signals is emitted.

The early case is simpler. Suppose Cancel is called right after Start, before the worker has reached Run. Today Run builds a client and may spend the full 10 seconds in Connect before it looks at the flag. A check at the top of Run lets it emit the same cancelled result at once, without building a client. Deleting a job cancels it and waits for the worker, so the thread that deletes such a job also gets control back sooner.

I considered replacing the blocking Connect with a non-blocking one followed by WaitFor, so that Wake could interrupt the connection as well. However, Connect with a positive wait also waits for the retained messages, and the canary stage probably relies on them when it picks signs. Rebuilding that wait here would duplicate the client's own job. A cancel in the middle of Connect is therefore acted on when Connect returns, as it is today.

Three places now end the job in the same way, so a small local lambda in Run emits the cancelled result, which keeps its arguments identical and needs no new member in the header. In the locked section I only record the decision and emit after the lock is released. A receiver connected directly would run inside the emit, and if it called Cancel there, it would try to take the non-recursive m_lock a second time on the same thread.

Tests should pin down that a job cancelled before Start emits exactly one finished with kCancelled and no connectFailed, even when the broker address leads nowhere. A second test should cancel during a connection that fails and expect the same single signal, and a third should leave that job uncancelled and still expect connectFailed alone. The gap before Publish is hard to hit on purpose, so there I rely on the lock argument rather than on a timing test.

@@ -58,6 +58,8 @@
 
 void CFleetPublishJob::Cancel()
 {
+    // Set before the lock is taken: Run reads the flag and sets m_client under the same lock, so
+    // it either sees this cancel before it publishes or has left a client here to wake.
     m_cancel = true;
     // The lock keeps Run from clearing m_client, and the client from leaving the worker's stack,
     // between the check and Wake.
@@ -68,25 +70,44 @@
 
 void CFleetPublishJob::Run()
 {
-    // The client lives on the worker's stack, so every signal below is emitted from the worker
-    // thread.
+    // Run is the worker thread's body, so every signal below is emitted from the worker thread.
+    // A job cancelled before Publish has no revision and no signs to report.
+    const auto finishCancelled = [this] { emit finished(fleet::PublishResult::kCancelled, 0, 0, {}); };
+    // A cancel that came before the worker got going ends the job without waiting for the broker.
+    if (m_cancel) {
+        finishCancelled();
+        return;
+    }
+    // The client lives on the worker's stack and is destroyed when Run returns.
     fleet::CFleetClient client(m_options);
     std::string detail;
     const fleet::ConnectError e = client.Connect(10, detail);
     if (e != fleet::ConnectError::kNone) {
-        // A failed connection emits connectFailed only, never finished.
+        // A job cancelled by now reports the cancel and not the failed connection: whoever gave
+        // up waiting needs no error about the broker.
+        if (m_cancel) {
+            finishCancelled();
+            return;
+        }
+        // Otherwise a failed connection emits connectFailed only, never finished.
         emit connectFailed(int(e), FleetConnectText(e, detail, QString::fromStdString(client.Describe())));
         return;
     }
-    // A cancel that arrived while connecting ends the job before anything is published.
-    if (m_cancel) {
-        emit finished(fleet::PublishResult::kCancelled, 0, 0, {});
-        return;
-    }
+    bool cancelled = false;
     {
         std::lock_guard lk(m_lock);
+        // Read under the lock, so that no cancel can slip in between this check and m_client
+        // being set, where it would find no client to wake.
+        cancelled = m_cancel;
         // Exposed only for the length of Publish, so Cancel can wake a client that is waiting.
-        m_client = &client;
+        if (!cancelled)
+            m_client = &client;
+    }
+    // A cancel that arrived while connecting ends the job before anything is published. Emitted
+    // outside the lock, because a directly connected receiver may call Cancel.
+    if (cancelled) {
+        finishCancelled();
+        return;
     }
     const fleet::PublishResult r = fleet::Publish(
         client, m_request,
